Several checks on tape selection and recall pass without observing what they describe. Beeps are only totalled over a whole navigation case, so a beep at the wrong key can hide a missing one. Clicks outside the lines, calculator keys and the recall of a blank line are tested without first confirming the selection or after-total state they should end. The comment on calculator keys also promises keyboard keys, but only menu commands run. Make these checks able to fail, and cover single-line moves at both ends of a longer tape. The program's behaviour stays unchanged.

The problem here is in the tests, not in the program. Several checks compare a final value that would be the same if the behaviour under test were broken. I want each of the checks I touch to start from a state in which the expected result is a real change, or to look at the moment when the result is decided.

The clearest case is the navigation table. Each `NavigationCase` has a list of keys, a list of selected lines and one `beeps` number, which is compared after the last key. The rule in the comment is about single keys: a key beeps only when the selection already sits at the end it moves toward. A total cannot verify that rule, because it does not say which key beeped.

Take the case with 40 lines, no selection and four Page Up keys. The selection goes to 24, 9, 0 and 0, and the expected total is 1. By the rule, the fourth key beeps, because the third is a clamped move that arrives at 0 silently. If the program beeped on arrival at the third key and stayed silent on the fourth, the total would still be 1 and the present check would pass. With the beep recorded per key, the expected count after the third key is 0, so that program fails there.

I could keep the parallel vectors and turn `beeps` into a third one, but that makes an existing awkwardness worse. `keys` and `selected` must already have the same length, and the loop indexes `selected` by the position in `keys` without checking it. A `NavigationStep` that holds the key, the selected line and whether it beeps makes a mismatch impossible, and a row reads in the order in which things happen. The flag defaults to false, so only the beeping steps carry `kBeeps`.

The per-key values follow from the comment's rule, and they add up to the old totals. For one line the keys Down, Down, Up, Ctrl+Home and Page Down give one silent arrival and four beeps, which is the old 4. For 17 lines the second Page Up and the second Ctrl+End beep, which is the old 2. In the loop I compare the running count after each key instead of a difference between two readings. A beep before the first key, for example from constructing `TapeSelection`, therefore still counts as a failure, as it does today.

The table also has no case where Up or Down arrives at an end of a tape with several lines and is then pressed again. The only single-line beeps come from the one-line tape, where both ends are the same line. I include a three-line case that starts on line 1: Up reaches 0 silently, Up again beeps, Down moves to 1 and then 2 silently, and one more Down beeps. A 40-line case starting on 38 does the same at the far end and then jumps with Ctrl+Home and Ctrl+End. Both expectations come from the same rule.

The clicks outside the lines have a different weakness. The loop calls `TapeClicked` with -2 and then 4, and expects `ListIndex()` to be -1. After typing the sum, probably no line is selected anyway, so a `TapeClicked` that ignored a bad index would pass too. If line 1 is clicked and confirmed as selected before each outside click, the -1 can only come from the outside click. The inner comment already says that nothing is selected after such a click, so this asks for nothing new from the program.

The test for calculator keys has the same gap, since it clicks line 1 and runs the command without confirming that the click selected anything. If the click did nothing, all of its commands would pass. I assert the selection before the command runs. I use `ASSERT_EQ` for these preconditions, because the check after them means nothing once they fail.

The comment above that test promises that the selection ends from a key or from a menu item, but the loop only uses `Run`. The keyboard enters the machine through its own call, `Key`, and `TestMachine::Type` sends digits by key code and operations by their characters. A second loop types the five arithmetic operations, the equals sign and a digit, each on a fresh machine with line 1 selected. I keep the two loops separate, because several of the commands in the first one have no character in the small language that `Type` understands.

Reading the selected line has an ambiguity of its own. In that test the last line is too large to recall, so `LastTapeEntry()` returns "" for it. If `LastTapeEntry(true)` wrongly fell back to the last line with nothing selected, it would return "" as well, and only a further error message would give it away. I append "4.00 +" after the overflow check and clear the selection. The selected read must then give "", while the plain read gives "4.00", so the two answers differ by value. With line 0 selected again they are "3.00" and "4.00", and the list of errors must still hold the one message.

The blank line test expects `JustPressedEquals` to be false after the double-click, but the keys "5+S7" contain no equals sign, so the flag is probably false before the recall as well. I keep that scenario, because it checks that the typed 7 survives and that recall works while an event is paused, and I confirm that line 2 really is blank. A second test types "5+S7=", asserts that the flag is set, and then double-clicks the same line. The flag must go, while the display and the subtotal keep the values they had just before. I compare with saved values because I do not want this test to fix how a total appears in the Entry box.

The recall after a total gets the same treatment. With "1234.5+=" the flag must be set and the subtotal must be 1234.5 before line 1 is double-clicked. Afterwards the flag is clear, the display reads "1234.50" and line 1 is selected. The second equals sign then gives 2469, as the test already expects. At present only that final sum is checked, so a failure would not say whether the recall or the total went wrong.

The main assumption is that `JustPressedEquals` is true straight after the equals key. Its name says so, and the assertions state it openly, so a wrong assumption would stop the test at that line instead of letting it pass without meaning. The claim that a blank line clears the flag rests on the existing test's name, `ABlankLineOnlyClearsTheFlags`, and on its check. This should be confirmed by running the suite.

I do not touch the visible window checks inside the navigation loop, since they already run after each key. No production code changes, and the scenarios that exist today stay in place with expectations at least as strict. The new names are local to the anonymous namespace, so nothing outside these tests can depend on them.

@@ -18,15 +18,21 @@
 
 using Move = TapeSelection::Move;
 
+// One key of a case, the line selected after it and whether it beeps. A key beeps only when the
+// selection already sits at the end it moves toward, so a page move clamped to the first or last
+// line is silent: from 18, Page Up gives 3, then 0 without a beep.
+struct NavigationStep {
+    Move key;  // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+    std::int64_t selected;
+    bool beeps = false;
+};
+
+constexpr bool kBeeps = true;
+
 struct NavigationCase {
     int lines;
-    std::int64_t start;      // selected line before the keys, -1 for none
-    std::vector<Move> keys;  // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
-    std::vector<std::int64_t> selected;  // after each key
-    // Beeps are counted over all keys of a case. A key beeps only when the selection already sits
-    // at the end it moves toward, so a page move clamped to the first or last line is silent: from
-    // 18, Page Up gives 3, then 0 without a beep.
-    int beeps;
+    std::int64_t start;  // selected line before the keys, -1 for none
+    std::vector<NavigationStep> steps;
 };
 
 constexpr Move kUp = Move::Up, kDown = Move::Down, kPgUp = Move::PageUp, kPgDn = Move::PageDown, kHome = Move::First,
@@ -35,14 +41,17 @@
 // From no selection, Up picks the line before the last (15 of 17 lines) and Down picks the last.
 // An empty tape keeps -1 and never beeps, whatever the key.
 const NavigationCase kNavigation[] = {
-    {0, -1, {kUp, kDown, kPgUp, kPgDn, kHome, kEnd}, {-1, -1, -1, -1, -1, -1}, 0},
-    {1, -1, {kDown, kDown, kUp, kHome, kPgDn}, {0, 0, 0, 0, 0}, 4},
-    {17, -1, {kUp, kPgUp, kPgUp, kEnd, kEnd}, {15, 0, 0, 16, 16}, 2},
-    {18, -1, {kPgUp, kPgUp, kPgDn, kPgDn, kPgDn}, {0, 0, 15, 17, 17}, 2},
-    {40, -1, {kPgUp, kPgUp, kPgUp, kPgUp}, {24, 9, 0, 0}, 1},
-    {40, 30, {kPgDn, kPgDn}, {39, 39}, 1},
-    {40, -1, {kHome, kHome, kDown, kEnd}, {0, 0, 1, 39}, 1},
-    {40, 18, {kPgUp, kPgUp}, {3, 0}, 0},
+    {0, -1, {{kUp, -1}, {kDown, -1}, {kPgUp, -1}, {kPgDn, -1}, {kHome, -1}, {kEnd, -1}}},
+    {1, -1, {{kDown, 0}, {kDown, 0, kBeeps}, {kUp, 0, kBeeps}, {kHome, 0, kBeeps}, {kPgDn, 0, kBeeps}}},
+    // Line by line: the step onto the first or last line is silent, the next one beeps.
+    {3, 1, {{kUp, 0}, {kUp, 0, kBeeps}, {kDown, 1}, {kDown, 2}, {kDown, 2, kBeeps}}},
+    {40, 38, {{kDown, 39}, {kDown, 39, kBeeps}, {kHome, 0}, {kEnd, 39}, {kEnd, 39, kBeeps}}},
+    {17, -1, {{kUp, 15}, {kPgUp, 0}, {kPgUp, 0, kBeeps}, {kEnd, 16}, {kEnd, 16, kBeeps}}},
+    {18, -1, {{kPgUp, 0}, {kPgUp, 0, kBeeps}, {kPgDn, 15}, {kPgDn, 17}, {kPgDn, 17, kBeeps}}},
+    {40, -1, {{kPgUp, 24}, {kPgUp, 9}, {kPgUp, 0}, {kPgUp, 0, kBeeps}}},
+    {40, 30, {{kPgDn, 39}, {kPgDn, 39, kBeeps}}},
+    {40, -1, {{kHome, 0}, {kHome, 0, kBeeps}, {kDown, 1}, {kEnd, 39}}},
+    {40, 18, {{kPgUp, 3}, {kPgUp, 0}}},
 };
 
 TEST(Navigation, KeysMoveTheSelectionAndBeepAtTheEnds) {
@@ -52,9 +61,14 @@
         for (int i = 0; i < c.lines; ++i) tape.AppendTapeLine(std::to_string(i) + ". +");
         tape.SetListIndex(c.start);
         TapeSelection selection(tape, messages);
-        for (std::size_t k = 0; k < c.keys.size(); ++k) {
-            selection.Navigate(c.keys[k]);
-            EXPECT_EQ(tape.ListIndex(), c.selected[k]) << c.lines << " lines, key " << k;
+        int beeps = 0;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const NavigationStep& step = c.steps[k];
+            selection.Navigate(step.key);
+            EXPECT_EQ(tape.ListIndex(), step.selected) << c.lines << " lines from " << c.start << ", key " << k;
+            // Compared after each key, so a beep at the wrong key cannot stand in for a missing one.
+            if (step.beeps) ++beeps;
+            EXPECT_EQ(messages.beeps, beeps) << c.lines << " lines from " << c.start << ", key " << k;
             // Whenever a line is selected it must lie in the visible window that starts at
             // TopIndex, so a move also scrolls the tape.
             if (tape.ListIndex() >= 0) {
@@ -62,7 +76,6 @@
                 EXPECT_LT(tape.ListIndex(), tape.TopIndex() + Tape::kVisibleLines);
             }
         }
-        EXPECT_EQ(messages.beeps, c.beeps) << c.lines << " lines from " << c.start;
     }
 }
 
@@ -72,6 +85,9 @@
     // End later selects 3, so 4 is one past the last line; a click outside the lines leaves
     // nothing selected.
     for (const std::int64_t outside : {std::int64_t{-2}, std::int64_t{4}}) {
+        // A line is selected first, so the click outside has a selection to end.
+        t.machine.TapeClicked(1);
+        ASSERT_EQ(t.machine.GetTape().ListIndex(), 1);
         t.machine.TapeClicked(outside);  // no such line: nothing is selected
         EXPECT_EQ(t.machine.GetTape().ListIndex(), -1);
     }
@@ -102,8 +118,18 @@
         t.fakes.settings.values["Tax Rate 1"] = "19";
         t.Press("1+2+4");
         t.machine.TapeClicked(1);
+        ASSERT_EQ(t.machine.GetTape().ListIndex(), 1) << static_cast<int>(c);
         t.machine.Run(c);
         EXPECT_EQ(t.machine.GetTape().ListIndex(), -1) << static_cast<int>(c);
+    }
+    // The same from the keyboard, which reaches the machine through Key instead of Run.
+    for (const char* key : {"+", "-", "*", "/", "%", "=", "8"}) {
+        TestMachine t;
+        t.Press("1+2+4");
+        t.machine.TapeClicked(1);
+        ASSERT_EQ(t.machine.GetTape().ListIndex(), 1) << key;
+        t.Type(key);
+        EXPECT_EQ(t.machine.GetTape().ListIndex(), -1) << key;
     }
 }
 
@@ -144,6 +170,18 @@
     // the error below is shown.
     EXPECT_EQ(selection.LastTapeEntry(), "");
     EXPECT_EQ(messages.Errors(), std::vector<std::string>{"The value on the tape is too large to recall!"});
+
+    // With a last line that can be recalled, a fall back to it would give "4.00" and not "".
+    tape.ClearSelection();
+    tape.AppendTapeLine("4.00 +");
+    EXPECT_EQ(selection.LastTapeEntry(true), "");
+    EXPECT_EQ(selection.LastTapeEntry(), "4.00");
+    // A selection elsewhere does not change which line is the last.
+    tape.SetListIndex(0);
+    EXPECT_EQ(selection.LastTapeEntry(true), "3.00");
+    EXPECT_EQ(selection.LastTapeEntry(), "4.00");
+    // None of these reads shows another error.
+    EXPECT_EQ(messages.Errors().size(), 1u);
 }
 
 TEST(LastTapeEntry, ALoneMinusSignReachesCopyMemoryAndRecall) {
@@ -190,16 +228,39 @@
     TestMachine t;
     t.Press("5+S7");
     t.machine.Event().active = t.machine.Event().paused = true;  // recall is not guarded
+    // The line Clear Subtotal left on the tape holds nothing but blanks.
+    ASSERT_EQ(t.machine.GetTape().Line(2).find_first_not_of(' '), std::string_view::npos);
     t.machine.TapeDoubleClicked(2);
     EXPECT_EQ(t.Display(), "7");
     EXPECT_FALSE(t.State().JustPressedEquals);
     EXPECT_TRUE(t.fakes.messages.Errors().empty());
 }
 
+// After a total the flag is set, so here the blank line has something to clear.
+TEST(Recall, ABlankLineAfterATotalClearsTheFlagAndKeepsTheRest) {
+    TestMachine t;
+    t.Press("5+S7=");
+    ASSERT_EQ(t.machine.GetTape().Line(2).find_first_not_of(' '), std::string_view::npos);
+    ASSERT_TRUE(t.State().JustPressedEquals);
+    const std::string display = t.Display();
+    const double subtotal = t.State().Subtotal;
+    t.machine.TapeDoubleClicked(2);
+    EXPECT_FALSE(t.State().JustPressedEquals);
+    EXPECT_EQ(t.Display(), display);
+    EXPECT_DOUBLE_EQ(t.State().Subtotal, subtotal);
+    EXPECT_TRUE(t.fakes.messages.Errors().empty());
+}
+
 TEST(Recall, ARecalledLineAppliesWhatTheTapeShows) {
     TestMachine t;
     t.Press("1234.5+=");
+    ASSERT_TRUE(t.State().JustPressedEquals);
+    ASSERT_DOUBLE_EQ(t.State().Subtotal, 1234.5);
     t.machine.TapeDoubleClicked(1);
+    // The recall ends the state after the total and shows the number as the tape has it.
+    EXPECT_FALSE(t.State().JustPressedEquals);
+    EXPECT_EQ(t.Display(), "1234.50");
+    EXPECT_EQ(t.machine.GetTape().ListIndex(), 1);
     // The recalled 1234.5 is applied again before the total, so it counts twice and the subtotal
     // becomes 2469.
     t.Press("=");
